A scroll held back while the pointer rests over a page can run while the user has a mouse button down. If the wait starts during a press, the slightest drag sets the scroll off, so the page jumps in the middle of a selection, or a click is released on something else. While a button is held, pointer movement and leaving the page should not set off the scroll. After release, the pointer's next move should. A page hidden meanwhile should also end its wait, so that showing it again does not bring back a stale scroll.

SightWait holds a scroll until the user gives a sign that the page may move: the pointer moves, the pointer leaves the area, or a key arrives. The filter also recognises signs that the scroll is out of date, namely a wheel turn or a button press inside the area. Each of these is judged from the event type, plus for moves a comparison of `m_restAt` with `QCursor::pos()`. No mouse button state is consulted anywhere in that decision.

That is enough when the press comes after the wait has begun, because `MouseButtonPress` in the area drops the scroll. It fails when the button was already down. A listing can come in while the user is selecting text or is halfway through a click, and a `SightCause::later` request then begins waiting under a pressed pointer. The filter never sees that press, only the moves that follow it.

Take a pointer at rest at (400, 300) with the left button down when the wait starts. The hand shifts one pixel, to (401, 300), before letting go. Under the present lines the event is a `MouseMove` and `StillPointerGuard::moved` returns true for two different points, so `moved` is true and the wait ends in the middle of the press. The content can then shift before the release, which may miss the control that was pressed. A text selection would suddenly extend over whatever scrolled under the pointer.

The remedy is to treat a held button as the pointer still at work. With the same input, the move to (401, 300) carries the left button in `buttons()`, so `moved` is false and the scroll stays held. The release at (401, 300) leaves no button down, and `m_restAt` becomes (401, 300). Another move event at that same point still does nothing, while a move to (405, 302) with no button down sets the scroll off as usual.

Resetting the rest point on release matters. Without it, `m_restAt` would stay at (400, 300), and even a move event repeated at the release point would count as movement. The pointer has come to rest somewhere new, so the next comparison should start from there. I reset it only when the last button goes up: if two buttons are down and one is let go, the press is still in progress.

I considered dropping the scroll as soon as a held move or a release shows up, on the grounds that a press in the area already overtakes it. That would lose too much. The request came after the press began, so the press says nothing about whether the user wants it. A press that moves the focus could also start a wait itself, and its own release would then discard the scroll before it had any chance to run. Holding it until the press is over keeps the request and only corrects its timing.

Leaving needs the same rule. A drag can cross the edge of the area, and a `Leave` reaching the area while the button is down would otherwise set off the same jump. That event has no button state of its own, so I ask `QApplication::mouseButtons()` for it. When a drag ends outside the area, Qt probably sends the leave once the last button is up, and the scroll then runs. If no such event comes, the next free move in the window or the next key still releases it.

For moves and releases I read the buttons from the event itself, since that is the state the event was made with. I also avoid a remembered pressed flag. A drag-and-drop operation may swallow the release, and a flag would then stay set and block the wait. With the state read afresh each time, the next move without a button is enough to resume normal behaviour.

Keys keep their present meaning, even with a button down. The key condition beside these lines does not look at the buttons, and a key is an explicit act whose effect should be applied to what the user sees. The wheel and press rules also stay as they are: either one inside the area still discards the scroll, including a second button pressed while the first is down.

Holding for longer makes another weakness more important. The overtaking test reacts only to wheel turns and presses, so hiding the page does not itself end the wait. If a program puts the page away and later brings it back, the old scroll can still be waiting and run at the next sign. Ignoring moves and leaves during a press gives that more time to happen, so a `Hide` on the area now drops the scroll as well. I exclude spontaneous hides, because minimising the window does not put the page away in favour of another one.

The conditions for starting a wait remain the same, so callers pass the same causes and get the same immediate scrolls. What they may notice is a later scroll when a button is held, and no scroll from a wait that a hide has ended. The overtaking rules and the button lookup each become a small private function, which keeps the filter readable.

Tests should start a wait over the viewport, send a move with `Qt::LeftButton` in its buttons and check that nothing runs, then send the release and a free move to another point and check that the scroll runs exactly once. A move repeated at the release point should not run it. Another case should hide the area during a wait, show it again and move the pointer, expecting no scroll. A last one should confirm that a key during a held press still runs the scroll.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -16,7 +17,9 @@
 constexpr char kName[] = "sightWait";
 
 // A scroll that waits for the pointer resting over its area to move or
-// leave, or for a key; the area's child, so it goes with the area.
+// leave, or for a key; the area's child, so it goes with the area. While a
+// mouse button is held the pointer is at work, and neither its moves nor its
+// leaving count: once the last button is let go it rests anew, where it is.
 class SightWait final : public QObject {
 public:
     SightWait(QAbstractScrollArea *area, std::function<void()> scroll)
@@ -43,15 +46,20 @@
     {
         if (!m_scroll || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_area->window())
             return false;
-        // The user scrolled or pressed in the area meanwhile: they look where they chose, and the
-        // scroll that waited is overtaken, never run on the pointer's next move.
-        const bool inArea = watched == m_area || m_area->isAncestorOf(static_cast<QWidget *>(watched));
-        if (inArea && (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)) {
+        if (overtakes(static_cast<QWidget *>(watched), event)) {
             drop();
             return false;
         }
-        const bool moved = event->type() == QEvent::MouseMove && StillPointerGuard::moved(m_restAt, QCursor::pos());
-        const bool left = event->type() == QEvent::Leave && watched == m_area;
+        const bool held = buttonHeld(event);
+        // The last button let go: what counts is the pointer's next move from here, not the way
+        // it went while it dragged.
+        if (event->type() == QEvent::MouseButtonRelease && !held)
+            m_restAt = QCursor::pos();
+        // With a button held the user selects, drags or is about to click: what they pressed
+        // stays under the pointer until they let go.
+        const bool moved = event->type() == QEvent::MouseMove && !held
+            && StillPointerGuard::moved(m_restAt, QCursor::pos());
+        const bool left = event->type() == QEvent::Leave && watched == m_area && !held;
         // Before the key acts: it acts on what the user then sees.
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (moved || left || key) {
@@ -65,6 +73,34 @@
     }
 
 private:
+    // Whether `event`, on its way to `widget`, leaves the scroll that waits out of date: it is
+    // then never run, not even on the pointer's next move.
+    bool overtakes(const QWidget *widget, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+            // The user scrolled or pressed in the area meanwhile: they look where they chose.
+            return widget == m_area || m_area->isAncestorOf(widget);
+        case QEvent::Hide:
+            // The page is put away: shown again, it opens where it was left. A window minimised
+            // hides it spontaneously, and that puts nothing away.
+            return widget == m_area && !event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // Whether a mouse button is down as `event` comes. Asked anew each time, never remembered:
+    // a drag and drop may keep the release to itself.
+    static bool buttonHeld(const QEvent *event)
+    {
+        // The mouse's own events tell it themselves; a leave does not.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        return QApplication::mouseButtons() != Qt::NoButton;
+    }
+
     // Ends the wait and gives back the scroll it held.
     std::function<void()> drop()
     {
@@ -77,6 +113,7 @@
 
     QAbstractScrollArea *m_area;
     std::function<void()> m_scroll;
+    // Where the pointer rests: as the wait began, or as the last button was let go since.
     QPoint m_restAt;
 };
 
